The bank picker narrows branches by kind, county and head bank, but the list that remains can only be scrolled. Someone who knows part of a branch's name or code has no way to type it. Add a search entry that narrows the listed branches as the user types, matching words against the cells of each row, and show how many rows match. The first match should be ready to take with OK. OK should be unavailable while a search matches nothing, and choosing another kind should start with an empty search.

The dialog offers three combo boxes, and `FillGrid` passes their codes to `vkr::Branches` and writes the result into the grid. After that the user only has the scroll bar. County and head bank are the finest filters available, so a large head bank, or a kind chosen with both other boxes left blank, probably gives a long list. Someone holding a document with a branch name or code on it cannot type it anywhere, because no text entry is connected in the constructor and the grid does not react to a name.

The main constraint is the order of the rows. The comment at the top says that the grid rows and `rows_` share one order and that `Confirm` relies on it to turn the current row into the result fields. Any narrowing that removes rows from the grid alone would break this, and the dialog would then hand back a different branch from the highlighted one. So I leave the grid complete and hide the rows that do not match with `setRowHidden`. Row numbers keep their meaning, and `Confirm` needs no change.

The alternative is to filter `rows_` itself inside `FillGrid`. That would keep the two in step, but each keystroke would then call `vkr::Branches` again and rebuild every item. It would also reach the `rows_.empty()` branch whenever a half-typed word matches nothing, and a message box would interrupt the typing. Hiding rows avoids both: the query still runs only when the dialog is built or a combo box changes, and the message still means that the chosen codes have no branches at all.

A `QSortFilterProxyModel` would be the more usual Qt tool, but it does not fit here. `grid` is a public `QTableWidget`, which owns its model, and changing its type would affect whoever uses the dialog. The search box and the count label are also not worth a change to the class declaration. I create them as children of the dialog with object names, and `findChild` gives `ApplySearch` and `KindChanged` access to them. Both widgets exist before the constructor makes its explicit `KindChanged` call, so the lookup is safe from the first fill onwards.

For matching, I split the text on spaces and require each word to occur in some cell of the row, ignoring letter case. Different words may match different cells, so a head bank code and part of a branch name work together. The comparison runs on the cell texts, which are already `QString` values. That matters because a byte search in Big5 text could match across the boundary of two double-byte characters, while a `QString` search compares whole characters.

Take three rows as an example: head bank 111 with branch 1110 named 甲銀行板橋分行, head bank 111 with branch 1121 named 甲銀行中正分行, and head bank 222 with branch 2230 named 乙銀行板橋分行. Today the user sees all three and has to find the right one by eye. With 板橋 in the search box, rows 0 and 2 stay visible, the label reads 符合 2 / 3 筆, and row 0 becomes current if no row was current before. With 222 板橋 only row 2 remains and the label reads 符合 1 / 3 筆. Row 0 is now hidden, so row 2 becomes current, and it is still index 2 in `rows_`.

The current row needs care, because hiding a row in Qt does not stop it from being current. If I only hid rows, a user could click one branch, search for another, press OK and get the hidden one. So whenever there is search text and the current row is missing or hidden, the first visible row becomes current, or no row does if nothing matches. A current row that still matches stays, so a deliberate click survives further typing. With an empty search the current row is left alone, so a plain refill still picks nothing for the user.

Making the first match current also gives the Enter key a sensible meaning. In a `QDialog`, Enter in a line edit goes on to the default button, which here is probably `btOK`, since push buttons in a dialog are auto-default. Typing a name and pressing Enter should therefore take the highlighted branch. I pass `ClearAndSelect` together with `Rows` explicitly, because the default selection command looks at the keyboard modifiers. With Shift or Ctrl held during typing or pasting, it could leave an earlier row highlighted.

The same key is a trap when nothing matches: the dialog would close without a branch, although the user was only part of the way through a word. I disable `btOK` while the search has words and no row matches them, and a disabled default button ignores Enter. An empty search always leaves the button enabled, even when the list itself is empty, so confirming without a search works as it does now. The count label covers the visual side, because a blank grid next to 符合 0 / 3 筆 explains itself.

The search has to survive some refills and not others. A new county or head bank narrows the same kind further, so the text stays, and `FillGrid` applies it to the new rows once their items exist. A new kind already resets the county and rebuilds the head-bank list, and a leftover word would hide most of an unrelated list. `KindChanged` therefore clears the search box as well. It does so under a `QSignalBlocker`, because `textChanged` would otherwise run the search over the old rows just before they are replaced.

In the `rows_.empty()` branch I call `ApplySearch` before `MessageDlg`. The grid has already been emptied at that point, so the label reads 符合 0 / 0 筆 behind the message instead of keeping the count of the previous list. The message text and the moment it appears stay as they are.

The layout shifts by one row: the search box and its count take row 3, the grid moves to row 4, the hint to row 5 and the buttons to row 6. The public widget pointers keep their names and types. The payment-method form takes its result from the public fields after `Confirm`, so it needs no change.

A test should fill the dialog from known bank tables and check that a search hides the right rows while `grid->rowCount()` stays the same. It should click one row, search for another, confirm, and expect the fields of the visible row. It should also check that a word without a match disables `btOK` and shows no message, that clearing the text brings every row back and enables the button, that a county change keeps the text, and that a kind change empties it. Confirming without any search should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user narrow the bank branches by kind, county and head bank and take one of them. A new
- * kind rebuilds the head-bank list and resets the county, then refills the grid; a new county or
- * head bank just refills it. The grid rows and rows_ share one order, which Confirm relies on to
- * turn the current row into the public result fields.
+ * kind rebuilds the head-bank list, resets the county and empties the search, then refills the
+ * grid; a new county or head bank just refills it. The search box narrows the listed rows further
+ * by hiding those that do not match. It never removes them: the grid rows and rows_ share one
+ * order, which Confirm relies on to turn the current row into the public result fields.
  */
 #include "receipts/screens/VKRBanKID.h"
 
@@ -13,13 +14,59 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 using rcpt::CodeOf;
 using rcpt::Q;
 using rcpt::QB;
+
+namespace {
+
+// Object names by which the search box and the match count are found among the dialog's children.
+const char* const kSearchName = "edSearch";
+const char* const kCountName = "lbCount";
+
+// True when every word stands in some cell of the row, in any letter case.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search box and shows how many do.
+void ApplySearch(TfrmVKRBanKID* dlg) {
+    QTableWidget* grid = dlg->grid;
+    const QString text = dlg->findChild<QLineEdit*>(Q(kSearchName))->text();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0, first = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool match = RowMatches(grid, i, words);
+        grid->setRowHidden(i, !match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    // A hidden row can stay current, and OK would take it unseen. The first match takes its
+    // place, or no row when nothing matches.
+    const int current = grid->currentRow();
+    if (!words.isEmpty() && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(first, first < 0 ? -1 : 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Enter in the search box presses OK, which must not close on a word that matches nothing.
+    dlg->btOK->setEnabled(words.isEmpty() || shown > 0);
+    dlg->findChild<QLabel*>(Q(kCountName))
+        ->setText(Q("符合 %1 / %2 筆").arg(shown).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TfrmVKRBanKID::TfrmVKRBanKID(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q("公庫代號"));
@@ -33,19 +80,27 @@
     g->addWidget(cbCounty, 1, 1);
     g->addWidget(new QLabel(Q("總行代號     :"), this), 2, 0);
     g->addWidget(cbHead, 2, 1);
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(Q(kSearchName));
+    edSearch->setPlaceholderText(Q("代號、名稱或縣市"));
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(Q(kCountName));
+    g->addWidget(new QLabel(Q("搜尋分行     :"), this), 3, 0);
+    g->addWidget(edSearch, 3, 1);
+    g->addWidget(lbCount, 3, 2);
     grid = new QTableWidget(this);
     grid->setColumnCount(4);
     grid->setHorizontalHeaderLabels(
         {Q("    總行代號"), Q("    分行代號"), Q("      名稱"), Q("金融機構-所在縣市")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->addWidget(grid, 3, 0, 1, 3);
-    g->addWidget(new QLabel(Q("選擇總行代號後，在於下方清單內選擇分行代號後，按確定回前一畫面"), this), 4, 0,
+    g->addWidget(grid, 4, 0, 1, 3);
+    g->addWidget(new QLabel(Q("選擇總行代號後，在於下方清單內選擇分行代號後，按確定回前一畫面"), this), 5, 0,
                  1, 3);
     btOK = new QPushButton(Q("確 定"), this);
     btExit = new QPushButton(Q("離 開"), this);
-    g->addWidget(btOK, 5, 1);
-    g->addWidget(btExit, 5, 2);
+    g->addWidget(btOK, 6, 1);
+    g->addWidget(btExit, 6, 2);
 
     // Each box starts with a blank item whose code is empty, so a filter can be left unchosen.
     cbKind->addItem(QString(), QString());
@@ -62,6 +117,7 @@
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
     connect(cbCounty, &QComboBox::currentIndexChanged, this, [this] { FillGrid(); });
     connect(cbHead, &QComboBox::currentIndexChanged, this, [this] { FillGrid(); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(this); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { Confirm(); });
     connect(btOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btExit, &QPushButton::clicked, this, [this] { reject(); });
@@ -71,7 +127,10 @@
     const auto heads = vkr::HeadBanks(CodeOf(cbKind));
     // Clearing and refilling the boxes changes their current index several times. Unblocked, each
     // change would run FillGrid and could repeat its "no branches" message.
-    const QSignalBlocker b1(cbHead), b2(cbCounty);
+    // The search box is blocked too, as FillGrid applies the search to the new rows anyway.
+    auto* search = findChild<QLineEdit*>(Q(kSearchName));
+    const QSignalBlocker b1(cbHead), b2(cbCounty), b3(search);
+    search->clear();
     // A kind without head banks empties the list, so no head bank of another
     // kind stays to be chosen.
     cbHead->clear();
@@ -89,6 +148,7 @@
     // holds.
     grid->setRowCount(0);
     if (rows_.empty()) {
+        ApplySearch(this);
         MessageDlg(vkr::B5("沒有任何分行代碼"), mtInformation, mbOK, 0);
         return;
     }
@@ -99,6 +159,7 @@
         for (int c = 0; c < 4; ++c)
             grid->setItem(i, c, new QTableWidgetItem(QB(cells[c])));
     }
+    ApplySearch(this);
 }
 
 void TfrmVKRBanKID::Confirm() {
